When one shortcut has no usable main key, its proposed binding can be the very combination the user configured for the other. With no toggle key and Ctrl+Alt+D as the edit key, both desktop commands get the same keys, so one press cannot tell them apart. A proposal should avoid the other command's binding. Configured combinations and the usual proposals stay as they are.

`remote_shortcut_commands` builds up to two entries for the desktop, and each takes its binding from `binding_or`, which returns the configured combination or, when `gnome_binding` gives an empty text, a fixed proposal. The proposals are `<Control><Alt>d` for the toggle and `<Control><Alt>e` for the edit command. They differ from each other, but neither is compared with what the user configured for the other command. That is the cause of the problem: a proposal is chosen without looking at the second key.

Two settings show it. With no toggle key and `Ctrl+Alt+D` as the edit key, the present lines give `<Control><Alt>d` twice: once as the proposal and once as the configured key. With `Ctrl+Alt+E` as the toggle and `Ctrl+Alt+Win` as the edit key, both entries get `<Control><Alt>e`, because modifiers alone fall back to the proposal. Under the new lines the first case gives `<Control><Alt><Shift>d` for the toggle and leaves `<Control><Alt>d` with the edit command. The second gives `<Control><Alt>e` for the toggle and `<Control><Alt><Shift>e` for the edit command.

I keep `binding_or` as it is and put the choice into a small helper, `free_proposal`, which receives the key and the binding already taken. Dropping the colliding entry would be simpler, but the toggle is deliberately listed even without a configured key, and an edit key made of modifiers alone deliberately adds an entry. Changing the configured combination instead would override the user's explicit choice, so only the proposal gives way. Adding Shift keeps the same letter and stays close to the usual proposal. A plain text comparison is enough because `gnome_binding` writes the modifiers in a fixed order, so a combination has one spelling however the setting lists its modifiers.

The order of the decisions matters. The toggle's proposal is checked against the configured edit key, and the edit command's proposal is then checked against the toggle's final binding. If the edit key is unset or has no usable main key, its binding text is empty and the toggle keeps `<Control><Alt>d`. When both fall back, they still get `<Control><Alt>d` and `<Control><Alt>e`. The Shift variant cannot cause a new clash, since it is used only when the other binding is exactly the plain proposal. If both keys are configured with a usable main key, neither proposal is used, and both bindings are passed on as the user set them.

The signature and the order of the entries do not change, so callers that enter the returned commands need no adjustment. A test should pin down both collisions above with their exact bindings, and also that `Ctrl+Alt+Shift+D` as the edit key leaves the toggle's plain proposal alone. The existing expectations still hold: a missing toggle with an empty edit key gives one entry, and two combinations made only of modifiers give the two usual proposals.

@@ -42,20 +42,30 @@
   return binding.empty() ? proposal : binding;
 }
 
+// Ctrl+Alt with `key`, or Ctrl+Alt+Shift with it when the other command's binding `taken` is
+// already the former. gnome_binding writes the modifiers in a fixed order, so equal combinations
+// are equal texts.
+std::string free_proposal(std::string_view key, std::string_view taken) {
+  std::string proposal = fmt::format("<Control><Alt>{}", key);
+  if (proposal != taken) return proposal;
+  return fmt::format("<Control><Alt><Shift>{}", key);
+}
+
 }  // namespace
 
 std::vector<platform::ShortcutCommand> remote_shortcut_commands(const core::HotkeySettings& keys,
                                                                 std::string_view program) {
   // The toggle command is listed even without a configured key, as the proposal then supplies its
-  // binding.
+  // binding. A configured edit key keeps its combination, so the toggle's proposal gives way to it.
+  const std::string toggle_binding = binding_or(keys.toggle, free_proposal("d", gnome_binding(keys.prompt)));
   std::vector<platform::ShortcutCommand> commands{{"Zarvo Dedev: Diktat umschalten",
                                                    fmt::format("{} --diktat-umschalten", program),
-                                                   binding_or(keys.toggle, "<Control><Alt>d")}};
+                                                   toggle_binding}};
   // An unset or empty edit key adds no entry. One made of modifiers alone does, bound to
-  // "<Control><Alt>e".
+  // "<Control><Alt>e", or to "<Control><Alt><Shift>e" when the toggle has the former.
   if (keys.prompt && !keys.prompt->empty())
     commands.push_back({"Zarvo Dedev: Bearbeiten", fmt::format("{} --bearbeiten", program),
-                        binding_or(keys.prompt, "<Control><Alt>e")});
+                        binding_or(keys.prompt, free_proposal("e", toggle_binding))});
   return commands;
 }
 
